The service tests check that Google gives the empty text and Babylon gives "?¿" when no usable answer comes back. They do not cover a server that accepts the request but never replies, or one whose reply exceeds the configured size limit. Please cover both situations for these two services, including that a reply of exactly the permitted size is still translated, so that a regression in either limit is noticed.

The check that ends the Google case before the Microsoft one expects the empty text, and the check that ends the Babylon case before the language-table one expects "?\u00BF". Neither sets a limit on the exchange. The program has two such limits in `HttpOptions`: `timeoutSeconds`, which covers the whole exchange and defaults to 60 seconds, and `maxBodyBytes`, which defaults to 16 MiB. An answer that breaks either one counts as no answer, so it should give the same text as an unreachable service. If a branch stopped passing these options on, or started using a truncated body, these two checks would not notice.

I can reach both limits through `context.http`, which the fixture owns and each `translate` call uses through the context. That is better than calling the HTTP layer directly, because the text the user gets is decided in the service branches, and the two services report failure differently. It also needs no new test support: `CannedAnswer` already has a `hold` flag that keeps the request waiting until the server stops. I put Google and Babylon in separate cases, next to their existing failure cases, so that a failure names the service at once.

For the size limit I use the exact boundary. The Google page in the new case is 83 bytes long. With `maxBodyBytes` at 82 the expected result is the empty text, and with 83 it is "Privet", because only a larger answer is cut off. Under the default limit the same page is far too small to trigger anything. Babylon follows the same pattern with `babylon_answer.js`: one byte below its size gives "?\u00BF", and its exact size gives the full translation. The successful call matters, because without it a wrong page or a broken connection would also satisfy the failure check. I derive both limits from `page.size()`, so a change to the page or the data file does not leave a stale number behind.

The held answer comes last in each case, since the server may still be occupied with that request until it stops. The same body is held, so the missing reply and the shorter time-out are the only differences from the successful call just before it. I set the time-out to one second only at that point. A much shorter value would save a little time, but on a slow machine the HTTPS handshake could use it up before the request is even sent. The cost is about a second of waiting in each of the two cases. With the default of 60 seconds the result should be the same, but the wait would be far too long for a test.

I do not check the recorded targets for the held request, because the returned text is what matters here and whether a held request is recorded before it waits still has to be checked. Microsoft stays out as well: its behaviour when no answer arrives at all probably involves the second key, and it deserves its own case once that is confirmed. The existing checks keep their expectations, and each new case changes only its own fixture's options, so nothing leaks into other tests.

@@ -91,6 +91,24 @@
     // behind it.
     EXPECT_EQ(translate("Google", "Hello", "en", "ru"), "");
     context.addresses.google = "127.0.0.1:1";
+    EXPECT_EQ(translate("Google", "Hello", "en", "ru"), "");
+}
+
+TEST_F(Services, GoogleAnswersTooLongOrTooLateGiveTheEmptyText) {
+    const std::string page =
+        "<span onmouseout=\"this.style.backgroundColor='#fff'\">Privet</span>"
+        "<textarea name=x>";
+    CannedAnswer answer{200, "text/html; charset=UTF-8", page};
+    google.answer("/", answer);
+    // One byte over the limit is no answer; a page of exactly the limit is read as usual.
+    context.http.maxBodyBytes = page.size() - 1;
+    EXPECT_EQ(translate("Google", "Hello", "en", "ru"), "");
+    context.http.maxBodyBytes = page.size();
+    EXPECT_EQ(translate("Google", "Hello", "en", "ru"), "Privet");
+    // The same page held back until the client gives up. Last, as the server stays busy with it.
+    answer.hold = true;
+    google.answer("/", answer);
+    context.http.timeoutSeconds = 1.0;
     EXPECT_EQ(translate("Google", "Hello", "en", "ru"), "");
 }
 
@@ -154,6 +172,22 @@
     EXPECT_EQ(translate("Babylon", "one", "0", "4"), "?\u00BF");
 }
 
+TEST_F(Services, BabylonAnswersTooLongOrTooLateGiveNoText) {
+    const std::string path = "/translate/babylon.php";
+    const std::string page = fixture("babylon_answer.js");
+    CannedAnswer answer{200, "text/javascript; charset=utf-8", page};
+    babylon.answer(path, answer);
+    // The same limits as for Google, but here a missing answer shows as the fixed text.
+    context.http.maxBodyBytes = page.size() - 1;
+    EXPECT_EQ(translate("Babylon", "hello world", "en", "4"), "?\u00BF");
+    context.http.maxBodyBytes = page.size();
+    EXPECT_EQ(translate("Babylon", "hello world", "en", "4"), "holamundo \u00A1bien! \"x\"");
+    answer.hold = true;
+    babylon.answer(path, answer);
+    context.http.timeoutSeconds = 1.0;
+    EXPECT_EQ(translate("Babylon", "hello world", "en", "4"), "?\u00BF");
+}
+
 TEST_F(Services, BabylonWithoutTheLanguageTableSendsCodesAsTheyAre) {
     test::TempDir empty;
     BundleDirectory nothing({empty.path()});
